GetNameWithPos can miss a name that sits beside the title. When the tallest line of the block before or after the title is already typed, or cannot be a name, the shorter lines of that block are never considered. A large company line above the name is enough to cause this, and so is a taller line above the name in the title's own block. When no name is found, please also consider these shorter lines, within sensible size limits. A card found this way should then be handled like any other found name. Cards that already yield a name must keep it.

GetNameWithPos collects up to three candidate lines: m from the title's own block, b from the block before it and a from the block after it. For b and a it asks TallestLine for one line per block and then tests that line. The line must be untyped, high enough in relation to t.height, and accepted by IsPossibleNameLine. If any of these tests fails, the candidate stays at -1 and no other line of that block is tried.

That is the cause of the gap. The height comparison runs before the question of whether a line can be a name at all. A line that is already typed as a company therefore wins the comparison, fails the Untyped test, and takes the whole block out of the running. Company lines are often set larger than the name, so this is an ordinary layout and not an odd one.

Take a title of height 16 that is alone in its block, with no block after it. The block before holds a company line of height 24 and an untyped, name-like line of height 18. Today TallestLine should give the line of 24, Untyped is false for it, and b stays -1. With m and a also at -1, Choose has nothing to pick, chosen is negative and the function returns 0. The line of 18 would have passed every test, because the limit for the block before is a height above 16 * 7 / 8, which is 14.

The title's own block has a similar weakness. If its first line is untyped and large or detached, the result is that line or -1, and the comment there says that the tallest line is not tried. With a title of 16, an untyped first line of 22 is above 16 * 5 / 4, which is 20. If it cannot be a name, the answer is -1, even when a good line of 18 stands between it and the title.

The simplest remedy would be to let b and a come straight from the tallest line that can be a name. I decide against doing that in the first pass. On a card where m already exists, a new b or a would enter Choose and could displace it, so names that come out correctly today might change. A second look that runs only when the first one has no candidate avoids this, since a non-negative chosen is used exactly as before.

The second look is ChooseHidden. It gathers its candidates with TallestNameLine, which filters first and compares heights afterwards: a line has to be untyped, reach minHeight and pass IsPossibleNameLine before it can become the best one. A later line replaces the best only if it is strictly taller, so the first of equals stays. The candidates then go through Choose again, so the preference between the blocks follows the same rules in both looks.

The two neighbours keep their present height limits. The test for the block before is strictly greater than t.height * 7 / 8, and in integers that equals at least t.height * 7 / 8 + 1, so minBefore is 15 for a title of 16. The limit for the block after stays at t.height, which is 16 there. I compute both once in GetNameWithPos and pass them to both looks, so they cannot drift apart. The first look moves into NeighbourCandidate, which makes the same tests on the same line as the two present branches.

The title's block needs a tighter rule, because untyped lines there are often departments or further parts of the title. I count only the lines read before the title, and they must be higher than the title itself, so minHeight is t.height + 1. With a title of 16, a department line of 16 is refused and a name of 18 is accepted. If the title is the first line of its block, the count is 0, the loop does not run and m is -1.

ChooseHidden passes false for standsApart. That flag comes from TitleBlockCandidate and, going by its name and use, describes how the first line of the title block is set off from the others. A line found by the second look lies behind such a line and has not earned that advantage, so it should win against a neighbour only by the other rules in Choose.

In the first example, the new lines still give -1 from the first look. ChooseHidden then calls TallestNameLine on the block before with a minimum of 15. The company line is skipped as typed, the line of 18 is kept, and Choose gets b as its only candidate and returns it. The function passes the return 0, sets ctx->lineIndex to that line and goes on as for any other name. In the second example, the line of 22 is refused by IsPossibleNameLine and the line of 18 becomes m.

For the caller, this means that GetNameWithPos answers 1 on some cards where it answers 0 today. TextCategorize stores that answer in nameFound, so any later search that depends on it will probably be skipped for these cards. The signature does not change. IsPossibleNameLine takes a non-const context and is now asked about more lines, so I still have to check that it leaves the context alone. Its name and its present use as a plain test suggest that it does.

Tests should pin down both examples, with the recorded line as well as the return value. Around the limits, with a title of 16, a hidden line of 15 in the block before should be taken and one of 14 refused, while the block after should need 16 and the title's block 17. One more case should hold a valid first-look candidate together with a taller hidden line in a neighbouring block, and expect the first-look candidate to be recorded.

@@ -1,5 +1,6 @@
 // The name taken next to the job title: in the title's own block, or in the
-// block before or after it.
+// block before or after it. When the most prominent lines there cannot be a
+// name, the shorter ones get a second look.
 #include "fields/card_lines.h"
 #include "fields/field_finders.h"
 
@@ -45,6 +46,28 @@
 }
 
 bool Untyped(const LayoutContext* ctx, i32 line) { return LineTag(ctx, line) == FIELD_OTHER; }
+
+// Among the first count lines of the block, the tallest one that is untyped, at least minHeight
+// high and can be a name (the first of equals), as a card line index; -1 if there is none.
+i32 TallestNameLine(LayoutContext* ctx, i32 block, i32 count, i32 minHeight) {
+  const i32 first = BlockFirstLine(ctx, block);
+  i32 best = -1;
+  for (i32 line = first; line < first + count; line++) {
+    if (!Untyped(ctx, line) || HeightOfLine(ctx, line) < minHeight) continue;
+    if (best >= 0 && HeightOfLine(ctx, line) <= HeightOfLine(ctx, best)) continue;
+    if (IsPossibleNameLine(ctx, line) != 0) best = line;
+  }
+  return best;
+}
+
+// The tallest line of a block next to the title's, if it is at least minHeight high and can be the
+// name; otherwise -1, as for a missing block of -1.
+i32 NeighbourCandidate(LayoutContext* ctx, i32 block, i32 minHeight) {
+  if (block < 0) return -1;
+  const i32 line = TallestLine(ctx, block);
+  if (line < 0 || !Untyped(ctx, line) || HeightOfLine(ctx, line) < minHeight) return -1;
+  return IsPossibleNameLine(ctx, line) != 0 ? line : -1;
+}
 
 // Walks back from the title block to a block that has an untyped line and fits in shape, place and
 // distance; -1 if there is none. t is also an output: it may move to a title in an earlier block,
@@ -112,7 +135,7 @@
   }
   const bool line0Name = Untyped(ctx, first) && IsPossibleNameLine(ctx, first) != 0;
   // A large or detached first line settles the matter alone: if it cannot be a name, the tallest
-  // line is not tried.
+  // line is not tried here, and a name in a later line is left to ChooseHidden.
   if (Untyped(ctx, first) && (HeightOfLine(ctx, first) > t.height * 5 / 4 || gap0 > t.height / 2)) {
     return line0Name ? first : -1;
   }
@@ -130,7 +153,8 @@
 
 // m, b and a are the candidate lines from the title's block, the block before and the block after,
 // with -1 for none. Position and height can settle it for m first; after that, lines of two or
-// three Chinese characters go before others, and height decides the rest.
+// three Chinese characters go before others, and height decides the rest. When the first look has
+// no candidate, ChooseHidden asks again with the lines of its own.
 i32 Choose(LayoutContext* ctx, const Title& t, i32 m, i32 b, i32 a, bool standsApart) {
   const i32 hm = HeightOfLine(ctx, m);
   const i32 hb = HeightOfLine(ctx, b);
@@ -161,6 +185,19 @@
   // A neighbour is taller than m at this point, so b and a cannot both be missing.
   if (!sa) return b >= 0 && (a < 0 || hb >= ha) ? b : a;
   return a;
+}
+
+// The second look, for a card on which the first found no candidate. A taller line that is typed or
+// cannot be a name may hide the name in its block: with a company line of 24 above a name of 18,
+// the first look sees only the company. Here only lines that can be a name are compared.
+i32 ChooseHidden(LayoutContext* ctx, const Title& t, i32 before, i32 after, i32 minBefore, i32 minAfter) {
+  // In the title's block only lines read before the title count, and they must be taller than it,
+  // so that a department line of the title's size is not taken for a name.
+  const i32 m = TallestNameLine(ctx, t.block, t.line - BlockFirstLine(ctx, t.block), t.height + 1);
+  const i32 b = before < 0 ? -1 : TallestNameLine(ctx, before, ctx->textBlocks[before]->lineCount, minBefore);
+  const i32 a = after < 0 ? -1 : TallestNameLine(ctx, after, ctx->textBlocks[after]->lineCount, minAfter);
+  // A hidden line does not stand apart, whatever the block's first line does.
+  return Choose(ctx, t, m, b, a, false);
 }
 
 }  // namespace
@@ -201,24 +238,15 @@
   }
   bool standsApart = false;
   const i32 m = TitleBlockCandidate(ctx, t, &standsApart);
-  i32 b = -1;
-  if (before >= 0) {
-    const i32 line = TallestLine(ctx, before);
-    // The block before gets more leeway than the block after: with a title height of 16, a line of
-    // 15 is enough here but needs 16 there.
-    if (line >= 0 && Untyped(ctx, line) && HeightOfLine(ctx, line) > t.height * 7 / 8 &&
-        IsPossibleNameLine(ctx, line) != 0) {
-      b = line;
-    }
-  }
-  i32 a = -1;
-  if (after >= 0) {
-    const i32 line = TallestLine(ctx, after);
-    if (line >= 0 && Untyped(ctx, line) && HeightOfLine(ctx, line) >= t.height && IsPossibleNameLine(ctx, line) != 0) {
-      a = line;
-    }
-  }
-  const i32 chosen = Choose(ctx, t, m, b, a, standsApart);
+  // The block before gets more leeway than the block after: with a title height of 16, a line of
+  // 15 is enough there, but the block after needs 16.
+  const i32 minBefore = t.height * 7 / 8 + 1;
+  const i32 minAfter = t.height;
+  const i32 b = NeighbourCandidate(ctx, before, minBefore);
+  const i32 a = NeighbourCandidate(ctx, after, minAfter);
+  i32 chosen = Choose(ctx, t, m, b, a, standsApart);
+  // Only a card without any candidate gets the second look, so it never overrules the first.
+  if (chosen < 0) chosen = ChooseHidden(ctx, t, before, after, minBefore, minAfter);
   if (chosen < 0) return 0;
   // RecordName takes its line from lineIndex, so this must be set before the call.
   ctx->lineIndex = chosen;
